The start-up protocol always comes from the position saved in In.dat. To start the editor or a command with another protocol for one run, a user has to change the remembered selection first, which is awkward in scripts and when one configuration folder serves several panels.

Let the environment variable PV570_PROTOCOL name the start-up protocol by its decimal code. When the driver list holds that code, the selected position, the current code and the empty start-up project should all follow it. A value that is not a plain decimal code, or is not in the list, is ignored. Starting up must still write nothing.

Load takes the start-up protocol from one source. LoadDriverList combines the codes of the driver file with the position stored in In.dat, and the next statement passes w.drivers.currentCode to StartupProject. Nothing between these two statements lets the caller's environment influence the choice, although Load already receives a PathEnvironment. A user who wants another protocol for a single run therefore has to change the saved state and change it back afterwards.

Suppose the driver list is {2, 3, 31} and In.dat holds position 1. Under the present lines, selectedPosition is 1, currentCode is 3 and the start-up project is built for protocol 3, whatever PV570_PROTOCOL says. With the new lines and PV570_PROTOCOL set to "31", the code is found at index 2. So selectedPosition becomes 2, currentCode becomes 31 and StartupProject receives 31. With the variable unset, the helper returns before it changes anything, and the result is the same as today.

The place for the override is between the two existing statements. At that point the list of available codes is known, so the requested code can be checked against it, and the project has not been built yet. If I changed the code after StartupProject had run, I would have to build the project a second time, or its link defaults and control station would belong to the wrong protocol. Setting the code early means that the existing StartupProject call needs no change.

Position and code have to move together. DriverList documents currentCode as the code at the selected position, so changing only currentCode would leave a list that contradicts itself, and a dialog that preselects by position would probably show the old protocol. I take the first entry with the code, because ParseDriver is documented to return the first matching entry as well. The position fits in a uint8_t because the driver file stores its number of entries in a single byte.

NewProject already searches the same list with std::find to decide whether a protocol exists. The override needs that search and the index it finds, so I put the lookup in one helper, PositionOf, and let NewProject use it too. Its condition stays equivalent: a code that is absent still leads to kProtocolMissing, and the check for an empty list still comes first. NewProject receives its code from its caller, and cmd_new passes the protocol option there, so the variable does not change which protocol a new project gets when the code is given explicitly.

Parsing is deliberately strict. std::from_chars into a uint8_t accepts decimal digits, reports a number above 255 as out of range, and skips no leading space and no plus sign. I also require that it stops at the end of the text. So "31" gives 31, while "3x", "-1", "256" and an empty string give no code. std::stoi would throw on bad text and would accept "3x" as 3, and neither fits a function that never fails. A code of 0 needs no separate rule in the parser, because the list lookup decides whether it names a driver.

The remaining question is what to do with a value that cannot be used. Load returns a Workspace and not a Result, and the comment above it says that it never fails. drivers.status is documented as the reason why the list is empty, and configStatus explains a missing configuration folder, so putting a message about the variable into either of them would mislead the front ends. I ignore such a value and keep the selection from In.dat, which is also how an unknown PV570_LANG is treated. The drawback is that a typing mistake passes silently, so the comment on Load states the rule.

An empty driver list deserves a thought of its own. When the driver file is missing or damaged, PositionOf finds nothing, so currentCode stays 0 and selectedPosition stays as In.dat has it. The header promises exactly this, so that a driver file missing for one run does not lose the user's choice. The error in drivers.status is not touched either.

The override only changes the Workspace in memory, so the start-up itself writes nothing to In.dat. RememberDriver does not change its behaviour: it still stores the position of whatever driver it is given. The download code calls it with the image's driver, so a download made during an overridden run is remembered like any other. I think this is right, because that call records what was actually sent, but it could surprise someone who expects the variable to leave no trace. I therefore say so in a comment at that function.

A test should build a PathEnvironment whose getEnv returns PV570_PROTOCOL and check selectedPosition, currentCode and project.protocolCode() together, since a mismatch between them is the most likely mistake. It should also cover a code that the list does not hold, a malformed value such as "3x", and an empty driver list, each of which must give the same state as an unset variable. A last case should confirm that In.dat has the same bytes before and after Load. I still have to check whether any front end writes drivers.selectedPosition back by itself, because that would make the override permanent without a download.

@@ -2,7 +2,10 @@
 #include "core/workspace/Workspace.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "core/datafiles/DataFileMessages.h"
 #include "core/files/AtomicFile.h"
@@ -11,6 +14,41 @@
 
 namespace pv570 {
 namespace {
+
+// Names the start-up protocol by its code, in place of the one In.dat remembers.
+constexpr const char* kProtocolVariable = "PV570_PROTOCOL";
+
+// The index of the first entry with the code, the entry a driver is loaded from. nullopt when the
+// list does not hold the code.
+std::optional<uint8_t> PositionOf(const std::vector<uint8_t>& available, uint8_t code) {
+  const auto it = std::find(available.begin(), available.end(), code);
+  if (it == available.end()) return std::nullopt;
+  return static_cast<uint8_t>(it - available.begin());
+}
+
+// A protocol code in decimal, with nothing before or after the digits: "31" gives 31. An empty
+// text, "3x", "-1" and "256" give nullopt.
+std::optional<uint8_t> ParseProtocolCode(const std::string& text) {
+  uint8_t code = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, code);
+  if (fault != std::errc() || rest != end) return std::nullopt;
+  return code;
+}
+
+// Selects the protocol that PV570_PROTOCOL names. The position and the code change together, so
+// that currentCode stays the code at selectedPosition. An unset variable, a malformed value or a
+// code the list does not hold leaves the selection from In.dat.
+void ApplyProtocolVariable(DriverList& drivers, const PathEnvironment& env) {
+  const auto text = env.getEnv(kProtocolVariable);
+  if (!text) return;
+  const auto code = ParseProtocolCode(*text);
+  if (!code) return;
+  const auto position = PositionOf(drivers.available, *code);
+  if (!position) return;
+  drivers.selectedPosition = *position;
+  drivers.currentCode = *code;
+}
 
 // The remembered serial device lives in its own file in the configuration folder, beside In.dat.
 std::string PortFile(const std::string& configDir) {
@@ -32,6 +70,9 @@
 
 // Load never fails. A state or configuration folder that cannot be resolved leaves its string
 // empty. The configuration error is kept in configStatus so later writes can report it.
+//
+// PV570_PROTOCOL overrides the protocol selected in In.dat, in memory only. A value that names no
+// protocol of the driver list is ignored, as an unknown PV570_LANG is.
 Workspace Workspace::Load(const std::optional<std::string>& dataDirOption, const PathEnvironment& env) {
   Workspace w;
   w.dataDir = ResolveDataDir(dataDirOption, env);
@@ -42,6 +83,8 @@
     w.configStatus = Error{config.error()};
   }
   w.drivers = LoadDriverList(w.dataDir, w.configDir);
+  // Before the project is made, so that its link defaults belong to the protocol finally selected.
+  ApplyProtocolVariable(w.drivers, env);
   w.project = StartupProject(w.drivers.currentCode);
   return w;
 }
@@ -51,7 +94,7 @@
   // The empty list is checked first, so a damaged driver file gets its own message rather than
   // "protocol missing".
   if (available.empty()) return Error{msg::kDriverListError.str()};
-  if (std::find(available.begin(), available.end(), protocolCode) == available.end()) {
+  if (!PositionOf(available, protocolCode)) {
     return Error{msg::kProtocolMissing.str()};
   }
   Project p = StartupProject(protocolCode);
@@ -83,6 +126,8 @@
   return WriteFileAtomically(PortFile(configDir), std::vector<uint8_t>(line.begin(), line.end()));
 }
 
+// The driver is remembered whichever way its protocol was selected: one that came from
+// PV570_PROTOCOL is stored in In.dat like any other.
 Status Workspace::RememberDriver(const DriverRecord& driver) const {
   // This uses the same guard as RememberPort: no configuration folder means Load's error is
   // returned.
